The saved-game tests promise that a refused `load` or `save` leaves the running game alone, but they hardly check it: they look at the printed message and whether the player is still signed on. A loader that overwrote the player's health or a program global before noticing the damage would pass. I want the tests to compare the complete saved state around each refusal, and to confirm that saves read with the skip rules restore everything else they hold. A dead player's refused save must also leave an earlier save of that name intact. Failures should point at the differing line.

The loop over damaged saves writes a text to `bad.sav`, types `load bad`, runs the command buffer and looks for part of a message in the output. The comment that follows says how it then tells a refusal from a load: by `sv.loadgame`, and by whether the client is signed on at once or has to sign on again. Those are facts about the connection and the load flag. None of them concerns what the entities and globals hold.

That matters because the likely fault in a loader is a half-applied save. Take the text that stops just before the player's closing brace. A loader that writes each value as it reads it would put the saved health into the running player, then find no closing brace, print "Savegame block 2 has no closing brace" and return. The message matches and the client is still signed on, so by the criteria in that comment the row passes, although the game has been altered.

The rows that do load have the opposite gap. An unknown name or an entity number out of range is meant to cost that one value and nothing more. Finding the message and seeing the player sign on does not show that the rest of the block was read. A reader that dropped the rest of the player's block after the first bad value could probably still get the client signed on.

The cheapest complete description of the game is the save itself. The test that loads `first.sav` already relies on this: it saves again right after the load and compares the two texts. I want the same measurement around the other loads. The alternative is a handful of checks on health, origin, time and a few globals, but such a list covers only the fields someone thought of, and a loader can damage any of them. So `SaveNow` runs `save state` through `Cmd_ExecuteLine`, as that test does for its second save, and returns the file's text.

Two details of `SaveNow` need care. It removes `state.sav` first, because otherwise a refused save would hand back the text of the previous call, and two stale copies would compare as equal. It also expects the text not to be empty, so two failed saves cannot agree with each other by both being empty.

No frame may run between the two measurements, since a frame advances the clock and lets entities move, and the texts would then differ for good reasons. The damaged-save loop already runs only `Cbuf_Run`. The table of names and refusals uses `Typed(c.line)`, which runs a frame by default, so it has to pass 0 and run the buffer itself. The frame still has value there, because it lets a wrongly accepted load show its consequences, so I run one `Frame()` after the comparison instead of losing it.

A comparison is only useful if the running game differs from the save being loaded. If both hold the same health, copying one over the other leaves no trace. Before each damaged load I therefore set the player's health to 63 and the global `connects` to 23. This has to happen on every row, because a row that loads replaces the marked game with the saved one. I also expect the marked state to differ from `good`, so the marks cannot silently stop working.

For a refused row the expected result is the text from just before the load, compared whole, with the comment and the box lines included, because a refusal should touch none of it. For a row that loads, the expected result is `good`. Each such text is `good` with one unreadable item put in, or with bytes after the last block, so skipping that item should give exactly the state `good` describes.

The loaded comparison cannot use the raw text. The client has not yet seen the level when the second save is written, so the comment may differ, and a point entity that the program never placed gets its box only when it is linked again. The existing check already allows for both by skipping the first two lines and the `abs_m` lines. I move that pair of filters into `StateOf`, so the round trip, the skip-rule rows and the killed save share one definition. The round-trip check keeps its strictness, since the same filters apply to the same two states.

With health as the example: the running player has 63 and the save holds 100, the value the killed-save test expects after loading its own save. If a refused load leaked the saved health, the criteria in the loop's comment would still accept the row, while the text before and after would now differ in the health line and the row would fail. If a skip-rule load lost the saved health, the second save would no longer match `good` and would fail too.

A plain equality check on two complete saves would print both in full, and the table has many rows. `FirstDifference` returns an empty string for equal texts and otherwise the first differing line with its number. For "a\nb\n" against "a\nc\n" it gives "line 2: b | c". When one text ends early it shows `<end>` for that side, and when only the final newline differs it says so, so unequal texts never come back as an empty result.

I also want one more damaged text, cut just before the closing brace of the last block. Everything ahead of that point is whole, which makes it the harshest case for a loader that applies blocks as it goes: by the time it sees the damage it would have replaced nearly the entire game. I expect only the words "has no closing brace" there, because the number of the last block depends on how many entities the map has.

The dead-player refusal is checked only against a name that has no file yet. What a player would care about more is an existing save, so I repeat the refusal with `s1` and compare `s1.sav` before and after. The earlier `save s2` runs a frame, and the program may do something with a dead player in it, so I set the health to 0 again first.

The killed-save test gains the same state check right after `load slot`, before the player signs on. Health returning to 100 shows that the old file was read; matching the whole of `before` shows that all of it was. The `out` variable there is never read, so it can go. The point that rests on the rest of the program is that saving twice without a frame gives the same text, and the existing round-trip check already depends on something very close to that.

@@ -54,6 +54,30 @@
     return out;
 }
 
+// The part of a save that a load must bring back: all of it but the first two lines (the version
+// and the comment, which differs while the client has not yet seen the level) and the boxes. The
+// box of a point entity the program never placed is computed when it is linked again, so those
+// lines may be new after a load.
+std::string StateOf(const std::string& save) { return WithoutBoxes(AfterLines(save, 2)); }
+
+// The first line in which two texts differ, with its number, or an empty string when they are the
+// same. A whole save is too long to read in a failure message, and one line names the field.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    std::stringstream in_a(a), in_b(b);
+    std::string line_a, line_b;
+    for (int line = 1;; ++line) {
+        const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+        const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+        if (!more_a && !more_b) return "only the final newline differs";
+        if (more_a && more_b && line_a == line_b) continue;
+        // One text may end before the other, which must not look like an empty line.
+        if (!more_a) line_a = "<end>";
+        if (!more_b) line_b = "<end>";
+        return "line " + std::to_string(line) + ": " + line_a + " | " + line_b;
+    }
+}
+
 class SavedGame : public ListenGame {
 protected:
     // The ASSERT returns from this method only, not from the test, which is why callers wrap it in
@@ -71,6 +95,16 @@
         Type(line + "\n");
         for (int i = 0; i < frames; ++i) Frame();
         return TestEngine_Output();
+    }
+    // Saves the running game at once, with no frame in between, and gives the whole text: two calls
+    // around a command show whether it changed anything a save holds. The file is removed first, so
+    // a save that was refused gives an empty text and not the one of an earlier call.
+    std::string SaveNow() const {
+        std::filesystem::remove(GameFile("state.sav"));
+        Cmd_ExecuteLine("save state", CMD_ORIGIN_COMMAND);
+        const std::string text = ReadText(GameFile("state.sav"));
+        EXPECT_FALSE(text.empty()) << TestEngine_Output();
+        return text;
     }
     Edict* Me() const { return SV_ClientEdict(&svs_clients[0]); }
 };
@@ -104,7 +138,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        out = Typed(c.line);
+        // The line runs without a frame, so that the clock stands still and the two saves around it
+        // can be compared whole. Neither a refusal nor a save may change the game.
+        const std::string before = SaveNow();
+        Typed(c.line, 0);
+        Cbuf_Run();
+        out = TestEngine_Output();
+        EXPECT_EQ(FirstDifference(before, SaveNow()), "") << "the line changed the running game";
+        // The game then plays on for a frame, in which a wrongly accepted load would take effect.
+        Frame();
         EXPECT_NE(out.find(c.printed), std::string::npos) << out;
         if (c.file) {
             EXPECT_TRUE(std::filesystem::exists(GameFile(c.file)));
@@ -135,6 +177,14 @@
     out = Typed("save s2");
     EXPECT_NE(out.find("Can't savegame with a dead player\n"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(GameFile("s2.sav")));
+    // Nor does the refusal cost the player an earlier save of that name. A frame has run since the
+    // health was set, and the program may have changed it, so it is set again.
+    const std::string s1 = ReadText(GameFile("s1.sav"));
+    ASSERT_FALSE(s1.empty());
+    Me()->v->health = 0;
+    out = Typed("save s1");
+    EXPECT_NE(out.find("Can't savegame with a dead player\n"), std::string::npos) << out;
+    EXPECT_EQ(FirstDifference(s1, ReadText(GameFile("s1.sav"))), "") << "the earlier save is untouched";
 }
 
 TEST_F(SavedGame, ALoadedGameSavesTheSameTextAndPlaysOn) {
@@ -161,14 +211,9 @@
     ASSERT_TRUE(sv.active);
     EXPECT_TRUE(sv.paused) << "until the player is back";
     EXPECT_NEAR(sv.time, saved_time, 1e-5);
-    // Saved again at once, the text is the same (the comment aside: the client
-    // has not yet seen the level).
-    // The box of a point entity the program never placed is computed when it is
-    // linked again, so those lines may be new.
-    Cmd_ExecuteLine("save second", CMD_ORIGIN_COMMAND);
-    // The two skipped lines are the version and the comment. Both texts pass through the same
-    // filters, so a difference in any other line still fails.
-    EXPECT_EQ(WithoutBoxes(AfterLines(ReadText(GameFile("second.sav")), 2)), WithoutBoxes(AfterLines(first, 2)));
+    // Saved again at once, the state is the same. Both texts pass through the same filters, so a
+    // difference in any line that StateOf keeps still fails.
+    EXPECT_EQ(FirstDifference(StateOf(first), StateOf(SaveNow())), "");
 
     ASSERT_TRUE(RunUntil([&] { return SignedOn(); })) << TestEngine_Output();
     EXPECT_FALSE(sv.paused);
@@ -251,6 +296,9 @@
         {"before the player", good.substr(0, player), "lacks the world or a player", false},
         {"in the player", good.substr(0, player + 10), "Savegame block 2 ", false},
         {"at the player's end", good.substr(0, good.find("}\n", player)), "Savegame block 2 has no closing brace", false},
+        // All but the last brace is whole here, so a loader that applied the blocks while it read
+        // them would have replaced nearly the entire game before it saw the damage.
+        {"at the last block's end", good.substr(0, good.rfind("}\n")), "has no closing brace", false},
         {"version 4", replace_line(1, "4"), "Savegame is version 4, not 5", false},
         {"map of 200 characters", replace_line(20, std::string(200, 'm')), "map name", false},
         {"map with a path", replace_line(20, "../world"), "map name", false},
@@ -278,9 +326,21 @@
             ASSERT_TRUE(RunUntil([&] { return SignedOn(); }));
         }
         WriteText(GameFile("bad.sav"), c.text);
+        // The running game gets values that the good save does not hold, one in an entity and one
+        // in a global. Without them a load that was applied in part could leave no trace. A row
+        // that loads replaces them, so they are set for each row.
+        Me()->v->health = 63;
+        *level::Global("connects") = 23;
+        const std::string before = SaveNow();
+        EXPECT_NE(FirstDifference(StateOf(good), StateOf(before)), "") << "the marks must show in a save";
         std::string out = Typed("load bad", 0);
         Cbuf_Run();
         out = TestEngine_Output();
+        // No frame has run since `before`, so a refused load must leave the whole text as it was,
+        // comment and boxes included. A row that loads is the good save with something unreadable
+        // put in, and skipping that must give the state of the good save and nothing less.
+        const std::string after = SaveNow();
+        EXPECT_EQ(c.loads ? FirstDifference(StateOf(good), StateOf(after)) : FirstDifference(before, after), "");
         EXPECT_NE(out.find(c.printed), std::string::npos) << out.substr(0, 2000);
         // sv.active is true on both paths, since a refused load leaves the old game running. What
         // tells them apart is sv.loadgame, still set just after a load, and whether the client is
@@ -327,8 +387,11 @@
     EXPECT_GT(partial.size(), before.size() / 3) << "the killed write had begun";
     EXPECT_LT(partial.size(), before.size());
     // The old save still loads; the next save replaces the leftover temporary file.
-    std::string out = Typed("load slot", 0);
+    Typed("load slot", 0);
     Cbuf_Run();
+    // Everything the old save holds is back, not the health alone, although the partial file still
+    // lies beside it. This is checked before a frame lets the game move on.
+    EXPECT_EQ(FirstDifference(StateOf(before), StateOf(SaveNow())), "");
     ASSERT_TRUE(RunUntil([&] { return SignedOn(); })) << TestEngine_Output();
     EXPECT_EQ(Me()->v->health, 100);
     Typed("save slot");
